When `pelorin text` fails, it often gives the wrong reason or none. A full disk under the temporary directory is reported as "cannot read standard input", a temporary file that cannot be made is reported without the directory or the cause, and a listing that cannot be written to standard output fails silently. Each of these failures should say what went wrong, with the system's reason. A partial write of the temporary copy should be completed, and an error on closing that copy should count as a failure. Any standard exception while listing should be reported with the failure status, after the presentation program has been quit.

The `text` command has three stages that can fail for reasons outside the program: copying standard input into a temporary file, reading the presentation, and writing the listing. In the copying stage, the `StandardInputCopy` constructor collects everything in one `bool failed`. A failed `::write` and a set `ferror(stdin)` both end in the same exception, "cannot read standard input". The user is then sent to look at the input when the real trouble may be the disk that holds the copy.

The flag also loses the cause. By the time the exception is thrown, `::close` and `::unlink` have run, so `errno` can no longer be trusted. I therefore replace the `bool` with a `std::string failure` that is filled at the moment something goes wrong and keeps only the first failure. A small helper, `WithReason`, saves `errno` before it builds any string and appends the text from `std::strerror`. Its first parameter is a `const char*`, so no message has to be concatenated before `errno` is read.

A short write needs its own treatment. At present any count other than `got` is a failure, but a short write does not set `errno`, so printing the reason at that point could print a stale one. Suppose the buffer holds 65536 bytes and `::write` takes 20480 because the disk is nearly full. Today `failed` becomes true and the message blames standard input. With `WriteAll`, the remaining 45056 bytes are tried again, that call fails with `ENOSPC`, and on Linux the message ends in "No space left on device". If the second call succeeds instead, the copy is complete and there is no reason to fail. An interrupted call, `EINTR`, is simply repeated.

The order inside the read loop matters for the same reason. `fread` can return some bytes and set the error indicator in the same call. If I wrote those bytes first and asked `ferror` only after the loop, as the present code does, the write could change `errno`. So I ask `ferror` directly after each `fread`. The loop still reads to the end of the input after a failure, because the present comment states that as intended and a program feeding the pipe may depend on it.

The result of `::close` is ignored today, although some file systems report a delayed write error only there. The constructor promises that the whole input is in the file when it returns, so an ignored close error can break that promise. It becomes a failure like a failed write, unless an earlier failure is already recorded. The failure branch still unlinks the file before throwing, which remains necessary because the destructor does not run for an object whose constructor throws.

For `mkstemps`, the useful facts are the directory and the reason. With `TMPDIR=/nowhere` and no such directory, the present message is just "cannot make a temporary file for standard input". The new one continues with " in /nowhere: No such file or directory". I name the directory rather than `path_`, because the template with its X's tells the user nothing. Both this message and the read message keep their present opening words, so anything that matches on those still works.

In `Text`, a failing `fputs` or `fflush` sets `status` to `cli::kFailed` and prints nothing. If standard output is `/dev/full`, the user gets the failure status and no explanation. The new branch prints "pelorin text: cannot write the listing: No space left on device" to standard error in that case, and the status stays as it is. The reason is taken directly after the failing call, so `errno` still belongs to it.

The last gap is the handler. Only `automation::Error` is caught, so any other exception from `ParagraphsInSequence` or the listing functions leaves `Text` before `app->Quit()`. Quitting is what closes the presentations and revokes the program's entry in the running-object table, so skipping it is more than a cosmetic problem. I add a second handler for `std::exception` that prints `what()` and sets the same status. The handler for `automation::Error` stays first, since that class derives from `std::runtime_error` and its `description()` is what the command prints today.

I considered moving the creation of the copy into the `try` block, so that one handler would report everything. That would start the presentation program before knowing whether there is any input to open. The copy should go on being made first, and its exception should go on leaving `Text`; the command-line code probably reports it, which is worth checking when the messages are tested.

Tests can provoke most of this without special machinery. A `TMPDIR` that does not exist should give a message naming that directory, and standard input redirected from a directory should give "cannot read standard input" followed by a reason. Output to `/dev/full` should give the listing message and status 1. A small temporary file system that fills up should give the write message, and no `pelorin-stdin-` file should remain afterwards. An ordinary presentation on standard input should still be listed with status 0.

@@ -2,8 +2,10 @@
 // read-only and without a window; pseudo and restore work through the add-in and save a copy.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,25 @@
 namespace pelorin_tool {
 namespace {
 
+// "WHAT NAME: reason", the reason being errno's as it stands at the call.
+std::string WithReason(const char* what, const std::string& name = {}) {
+    // Saved first: building the text may change errno.
+    const int error = errno;
+    return what + name + ": " + std::strerror(error);
+}
+
+// Writes all of `data`, going on after a short write; false on an error, which errno then names.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // A presentation given on standard input, copied into a temporary file for the presentation
 // program to open (a .pptx is a zip archive, read by seeking); the file goes with the object.
 class StandardInputCopy {
@@ -28,27 +49,35 @@
     // Either the whole of standard input is in the file when this returns, or it throws and leaves
     // no file behind.
     StandardInputCopy() {
-        const char* directory = std::getenv("TMPDIR");
+        const char* tmpdir = std::getenv("TMPDIR");
         // An unset and an empty TMPDIR both mean /tmp.
-        path_ = std::string(directory && *directory ? directory : "/tmp") + "/pelorin-stdin-XXXXXX.pptx";
+        const std::string directory = tmpdir && *tmpdir ? tmpdir : "/tmp";
+        path_ = directory + "/pelorin-stdin-XXXXXX.pptx";
         // The 5 is the length of ".pptx", which must stay behind the six X's. mkstemps replaces
         // the X's in place, so path_ then holds the real name.
         const int fd = ::mkstemps(path_.data(), 5);
-        if (fd < 0) throw std::runtime_error("cannot make a temporary file for standard input");
+        if (fd < 0)
+            throw std::runtime_error(WithReason("cannot make a temporary file for standard input in ", directory));
         char buffer[1 << 16];
-        bool failed = false;
-        // A short write counts as a failure. After the first one `||` skips further writes, but
-        // the loop goes on reading to the end of the input.
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
-            failed = failed || ::write(fd, buffer, got) != static_cast<ssize_t>(got);
-        // fread returns 0 at the end of the input and on an error alike; ferror tells them apart.
-        failed = failed || std::ferror(stdin);
-        ::close(fd);
+        // The first failure with its reason; empty while there is none. After it nothing more is
+        // written, but the loop goes on reading to the end of the input.
+        std::string failure;
+        for (std::size_t got = 1; got > 0;) {
+            got = std::fread(buffer, 1, sizeof buffer, stdin);
+            // fread returns a short count at the end of the input and on an error alike; ferror
+            // tells them apart, and is asked before a write can change errno.
+            if (failure.empty() && std::ferror(stdin)) failure = WithReason("cannot read standard input");
+            if (failure.empty() && !WriteAll(fd, buffer, got))
+                failure = WithReason("cannot write the copy of standard input to ", path_);
+        }
+        // close may report a write error that the writes themselves did not.
+        if (::close(fd) != 0 && failure.empty())
+            failure = WithReason("cannot write the copy of standard input to ", path_);
         // The destructor does not run for an object whose constructor throws, so the file is
         // removed here.
-        if (failed) {
+        if (!failure.empty()) {
             ::unlink(path_.c_str());
-            throw std::runtime_error("cannot read standard input");
+            throw std::runtime_error(failure);
         }
     }
     ~StandardInputCopy() { ::unlink(path_.c_str()); }
@@ -79,12 +108,18 @@
         const std::string listing =
             arguments.Has("--json") ? JsonListing(paragraphs, presentation) : TextListing(paragraphs);
         // The flush brings out write errors that fputs leaves in the buffer.
-        if (std::fputs(listing.c_str(), stdout) < 0 || std::fflush(stdout) != 0) status = cli::kFailed;
+        if (std::fputs(listing.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "pelorin text: %s\n", WithReason("cannot write the listing").c_str());
+            status = cli::kFailed;
+        }
     } catch (const automation::Error& e) {
         std::fprintf(stderr, "pelorin text: %s\n", e.description().c_str());
         status = cli::kFailed;
-    }
-    // Reached after an automation error too, as the handler only sets the status.
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pelorin text: %s\n", e.what());
+        status = cli::kFailed;
+    }
+    // Reached after an error too, as the handlers only print it and set the status.
     app->Quit();
     return status;
 }
